Accepting kinds on a report that already had some accepted leaves the earlier marks in place, while the report's own list of accepted kinds is replaced. The accepted count and the exit status can then rest on kinds the report no longer lists, so a warning nobody currently accepts goes unnoticed. We want the marks to match the most recently accepted list, including when that list is empty. Please also rework the exit status so that what a single finding contributes is stated in one place, severity by severity. Errors must stay impossible to accept, and a report accepted once must give the same results as today.

The `accept` function does two things that should agree with each other. It sets `finding.accepted` on the findings whose kind is listed, and it stores the list in `report.accepted`. The store is a replacement, because it is a plain move assignment. The marking is not, because the loop only ever assigns `true`. Nothing in it puts a mark back to `false`, so after a second call the marks are the union of both lists while `report.accepted` holds only the second.

A small example shows the effect. Take a report with `foreseen` true, `lidoStatus` 0 and two warnings, one of kind "odd-even" and one of kind "precision". Accepting "odd-even" marks the first warning, and `exitStatus` gives `kExitProblem` because the second is still unaccepted. If the report is then accepted again with only "precision", the present loop marks the second warning and leaves the first marked. `countAccepted` gives 2 and `exitStatus` gives `kExitSuccess`, although `report.accepted` names one kind only. The right answer for that list is a count of 1 and `kExitProblem`.

An empty list is the sharpest case. Today the inner loop has nothing to walk, so no finding is touched, and every earlier mark survives next to an empty `report.accepted`. A caller who wants to withdraw an acceptance has no way to do so through `accept`. With the marks computed anew, an empty list clears them all, which is what a list with nothing in it should mean.

The command and the Python binding both call `accept`, probably once on a report fresh from the check, so they most likely never meet this today. It still matters, because `Report` is an ordinary value that can be kept and accepted again with a different list, and the function takes the whole list each time. Its exit status is what scripts act on, so a stale mark there turns a warning into silence.

I considered making the second call accumulate instead, by appending to `report.accepted`. That would also bring the marks and the list into agreement, but it changes what the stored list contains after the call and still offers no way to withdraw a kind. The existing assignment already says that the new list takes the place of the old one, so I bring the marks into line with the list and not the other way round.

The simplest repair would be to reset `finding.accepted` to `false` before the inner loop. It works, but it keeps a mark that is built up by side effect across a nested loop. I prefer one assignment per finding from one condition: its severity can be accepted and its kind is among the names. For that I gather the kinds of all acceptances into one sorted vector in `acceptedNames` and look each finding up with `std::binary_search`. The lists are short, so speed is not the motive; what I gain is that the mark has exactly one rule, readable in one expression.

The gathered names are `std::string_view` objects that refer to the strings inside `accepted`. That is safe because `accepted` is a by-value parameter and nothing changes it until the loop has finished. The move into `report.accepted` therefore has to stay after the loop, as it is now, and its comment should give the new reason. Taking the list by value also means that a caller may pass `report.accepted` itself: the parameter is a copy, so the assignment at the end does not disturb what the loop read.

The rule that an error cannot be accepted has to survive exactly. At present it is one half of the condition inside the inner loop. I move it into a small function, `acceptable`, with the reason beside it, so that it stands apart from the name lookup. An error whose kind is listed gets `accepted` assigned `false`. One consequence is that a mark set on an error by other code is now cleared by the next call, where the present loop would skip over it. That agrees with the rule the comment already states.

A kind listed twice, in one acceptance or in two with different reasons, ends up twice in the sorted vector, and `std::binary_search` does not mind duplicates. A name that matches no finding has no effect on the marks and is still stored with its reason in `report.accepted`, just as before. The comparison stays exact, since `std::string_view` compares the same characters as the `std::string` comparison does.

The other half of what an acceptance means sits in `exitStatus`. It counts the errors first, then searches for a warning that is not accepted, and notes appear only in the comment above it. I replace this with `findingStatus`, a switch over `Severity` that gives the status one finding asks for by itself: `kExitSuccess` for a note, `kExitSuccess` or `kExitProblem` for a warning depending on its mark, and `kExitLidoFails` for an error. It uses the same shape as `severityName`, probably the most familiar one here, where `Error` leaves the switch to the final return. A severity introduced later then prompts the compiler's switch warning, where it is enabled, instead of being silently ignored.

`exitStatus` then starts from what lido's own outcome asks for and takes the largest status over the findings. This rests on the three constants rising with gravity, which they do: 0, 1 and 2. Since the constants are defined elsewhere and could in principle be renumbered, I put a `static_assert` on their order beside the switch, so that a renumbering which breaks the maximum stops the build.

The results stay the same for any given set of marks. A report with one error and `lidoStatus` 0 gives `kExitLidoFails` under both forms. A report with only notes and `foreseen` false also gives `kExitLidoFails`, now because the starting value is already the largest. A single unaccepted warning gives `kExitProblem`, the same warning accepted gives `kExitSuccess`, and a report without findings that ends normally gives `kExitSuccess`. The JSON report and the command both read `exitStatus`, so this equality is essential.

A test should pin down the sequence from the example: accept "odd-even", then accept "precision", and expect a count of 1, `kExitProblem`, and a `report.accepted` that holds the second list. A second test should accept a kind and then an empty list, and expect a count of 0. A third should list the kind of an error and expect it to stay unmarked with `kExitLidoFails`. Finally, accepting the same list twice should give the same marks as accepting it once. The comment at the top of the table should also say that each call sets the marks anew, since it is where the order of the calls is explained. I include `<string_view>`, `<utility>` and `<vector>` directly as well, because the code here uses them by name.

@@ -1,14 +1,59 @@
 // The kinds of finding, and what the report does with kinds the user accepted.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 
 namespace lido::check {
 
+namespace {
+
+// The kinds of every acceptance in one sorted list, for std::binary_search. The names point into
+// `accepted`, which has to stay as it is while they are used.
+std::vector<std::string_view> acceptedNames(const std::vector<Acceptance>& accepted) {
+    std::vector<std::string_view> names;
+    for (const Acceptance& acceptance : accepted) {
+        for (const std::string& kind : acceptance.kinds) {
+            names.emplace_back(kind);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An error stays unaccepted even when its kind is listed, so accepting a kind cannot hide a
+// failure.
+bool acceptable(Severity severity) {
+    return severity != Severity::Error;
+}
+
+// Report::exitStatus takes the largest status as the gravest.
+static_assert(kExitSuccess < kExitProblem && kExitProblem < kExitLidoFails,
+              "the exit statuses must rise with their gravity");
+
+// The exit status that one finding asks for by itself.
+int findingStatus(const Finding& finding) {
+    switch (finding.severity) {
+        case Severity::Note:
+            return kExitSuccess;
+        case Severity::Warning:
+            return finding.accepted ? kExitSuccess : kExitProblem;
+        case Severity::Error:
+            break;
+    }
+    // Error leaves the switch to end here, so every path returns a status.
+    return kExitLidoFails;
+}
+
+}  // namespace
+
 // Holds the table of finding kinds and the rules that turn a report's findings into counts and an
 // exit status. accept marks findings, and countAccepted and exitStatus read those marks, so accept
-// has to run before either is asked. Marking leaves the severity as it was, so count gives the
-// same numbers before and after.
+// has to run before either is asked. Each call sets every mark anew from the list it is given, so
+// the marks belong to the list that report.accepted then holds. Marking leaves the severity as it
+// was, so count gives the same numbers before and after.
 const std::vector<KindInfo>& findingKinds() {
     // Built at the first call and kept until the program ends, so the pointers kindInfo returns
     // stay valid.
@@ -66,18 +111,15 @@
 }
 
 void accept(Report& report, std::vector<Acceptance> accepted) {
+    const std::vector<std::string_view> names = acceptedNames(accepted);
     for (Finding& finding : report.findings) {
-        for (const Acceptance& acceptance : accepted) {
-            // An error stays unaccepted even when its kind is listed, so accepting a kind cannot
-            // hide a failure.
-            if (finding.severity != Severity::Error &&
-                std::find(acceptance.kinds.begin(), acceptance.kinds.end(), finding.kind) !=
-                    acceptance.kinds.end()) {
-                finding.accepted = true;
-            }
-        }
+        // Assigned either way, so a mark left by an earlier list goes when its kind is not in
+        // this one.
+        finding.accepted =
+            acceptable(finding.severity) &&
+            std::binary_search(names.begin(), names.end(), std::string_view(finding.kind));
     }
-    // Moved after the loop, which still reads the list.
+    // Moved after the loop, whose names point into the list.
     report.accepted = std::move(accepted);
 }
 
@@ -92,18 +134,15 @@
                                           [&](const Finding& f) { return f.accepted; }));
 }
 
-// The gravest outcome wins. An error, a nonzero lido status or an outcome not foreseen gives
-// kExitLidoFails; failing that, a single warning not accepted gives kExitProblem. Notes and
-// accepted warnings leave kExitSuccess.
+// The gravest outcome wins. A nonzero lido status or an outcome not foreseen gives kExitLidoFails
+// whatever was found; otherwise the status is the largest that any finding asks for
+// (findingStatus), and kExitSuccess without findings.
 int Report::exitStatus() const {
-    if (count(Severity::Error) > 0 || lidoStatus != 0 || !foreseen) {
-        return kExitLidoFails;
+    int status = lidoStatus != 0 || !foreseen ? kExitLidoFails : kExitSuccess;
+    for (const Finding& finding : findings) {
+        status = std::max(status, findingStatus(finding));
     }
-    return std::any_of(
-               findings.begin(), findings.end(),
-               [](const Finding& f) { return f.severity == Severity::Warning && !f.accepted; })
-               ? kExitProblem
-               : kExitSuccess;
+    return status;
 }
 
 const char* severityName(Severity severity) {
